Give the slider knobs highlighted and pressed forms. The rotary knobs and the skin pieces can be asked for in variants 1, 3 and 4, but "Knopf_h", "Knopf_v" and "Knopf_r" exist in one form, so a slider has no picture to show that its knob is under the mouse or being dragged. "Knopf_h_3" and "Knopf_h_4", and the same endings for the other two knobs, should give a knob under the mouse and a knob held down, in the accent colours of the rotary knobs. Ending _1 means the plain knob. The existing names must keep their present pictures.

The three slider knobs are the odd ones out among the control pictures. `Make` reads a variant digit out of the `DREHBTTN` and `SBTTN_` names and accepts 1, 3 and 4, while it compares the slider knobs with three fixed strings. A name such as "Knopf_h_3" matches none of those strings and neither of the two prefixed forms, so it ends as an unknown name, and the picture lookup is documented to give a null image for that.

The cause lies one level down as well. `SliderKnob` takes a size and a grip direction and nothing else, and its colours are written into the `Blank` and `Fill` calls: `Outline` for the frame and the grip, 0xE6E8EA for the face, white for the top and left inner edge, 0xB8BCBE for the bottom and right one. `RoundKnob` repeats the face colour and `Outline` in its two `Disc` calls. There is no place where a state could change the look.

I follow the naming that the file already has, which is an underscore and a digit at the end. The scroll component passes a name and a scale to `ControlPicture`, so a slider can ask for a state by building a different name, and no signature outside this code has to change. An extra state parameter on the public function would reach every caller for the sake of three pictures.

The digits 1, 3 and 4 also come from the existing names. For the rotary knob, 3 gets a green halo and 4 a red one, which I take to mean under the mouse and held down. That reading is probably right, but it should be checked against the code that picks the rotary variant before the sliders start choosing theirs. For the slider knobs I write the meaning into the comment, so it does not have to be inferred there.

The green and the red should be the same on both kinds of knob, because they can stand side by side in one window. So I give the two halo colours names, `HoverAccent` and `PressedAccent`, and let `RotaryKnob` use them. Their values are exactly those in the present `halo` line, 0x5E9A56 and 0xD84030, so the rotary pictures do not change.

For the slider knobs I collect the colours in a small style record with four members: frame, body, upper edge and lower edge. The grip needs no member of its own, since it already has the frame's colour. `SliderKnobStyle` returns the present colours for variant 1. For 3 and 4 the frame takes the accent, and the body is the present face mixed one fifth of the way towards that accent with the existing `Mix` helper.

Tinting the finished picture would be shorter, but it would also colour the white light beside the grip and the inner edge, and the knob would lose its relief. It could not show a knob pushed in either. With separate edge colours, variant 4 simply exchanges them: shade at the top and left, white at the bottom and right. The pressed state is then readable from the shape as well as from the colour, which helps people who do not tell the green from the red easily.

The round knob has no inner edges to exchange. It uses the same frame and body colours, and when held down its centre dot grows from a radius of 1.6 to 2.4 picture pixels. The disc itself keeps its radius of 5.2, so the knob fills the same area in each variant and does not seem to move when the state changes.

Take "Knopf_h" first, which is 11 x 17 pixels. Today pixel (1, 0) of the frame is 0x6A6D6E, (1, 1) is white and (2, 2) is 0xE6E8EA. After the change the plain name selects variant 1 and the style returns those same values, so the three pixels come out as before. "Knopf_h_1" gives the same picture.

Now take "Knopf_h_3", which matches nothing today. It becomes an 11 x 17 picture with (1, 0) at 0x5E9A56 and (1, 1) still white. The body at (2, 2) is the mix of 230, 232, 234 with 94, 154, 86 at 0.2, which rounds to 203, 216, 204. For "Knopf_h_4", (1, 0) is 0xD84030, (1, 1) is the shade 0xB8BCBE, (9, 9) on the right inner edge is white, and (2, 2) is 227, 198, 197.

The parsing has to be strict, because a null image is how an unknown name shows itself. The `Knopf_` branch takes a name of exactly seven characters, or of nine with an underscore at index 7. "Knopf_h3" and "Knopf_h_33" fail on length, and "Knopf_h_2" reaches the digit check and gives a null image. A letter other than h, v or r does the same. A name shorter than the prefix is harmless, since `substr(0, 6)` just returns the shorter text.

With three places needing the same digit check, I put it into `VariantOf`, which returns 1, 3 or 4, or 0 for any other character. The `DREHBTTN` and `SBTTN_` branches use it in place of their own comparisons and accept exactly the names they accept now. The style digit of the rotary names keeps its own range check from 1 to 3, because it counts something different.

Scale needs no new thought. The two straight knobs still go through `pixels`, so "Knopf_v_4" at scale 2 is the 17 x 11 picture doubled to 34 x 22, and `RoundKnob` still passes the scale on to `Drawn`. The corner loop of `SliderKnob` stays behind the fills, so the coloured frame is cut at the corners in the same way as the grey one.

A test should pin the sizes of the six new names with endings 3 and 4 at both scales, and that the ending 1 equals the plain name for each knob. It should compare the plain "Knopf_h" with the pixel values above, so that the move into a style record cannot shift them unnoticed. For variant 4 it should check that the shade is at (1, 1) and white at (9, 9). Finally, "Knopf_h_2", "Knopf_h3" and "Knopf_x" should stay null. Nothing changes on screen until a slider asks for the new names.

@@ -24,6 +24,9 @@
 const QColor Face(0xF0, 0xF0, 0xF0);
 const QColor Shadow(0x80, 0x80, 0x80);
 const QColor Outline(0x6A, 0x6D, 0x6E);
+// The accents of the knobs' variants 3 and 4, rotary and slider alike.
+const QColor HoverAccent(0x5E, 0x9A, 0x56);
+const QColor PressedAccent(0xD8, 0x40, 0x30);
 
 void Fill(QImage &image, int x, int y, int w, int h, QColor colour)
 {
@@ -125,24 +128,47 @@
     return image;
 }
 
+// The colours of a slider knob: the frame (and the grip), the face, and the
+// edges inside the frame, upper for top and left, lower for bottom and right.
+struct TSliderKnobStyle {
+    QColor Frame, Body, UpperEdge, LowerEdge;
+};
+
+// Variant 1 is the knob at rest, 3 the knob under the mouse, 4 the knob held
+// down, whose edges are exchanged so that it looks pushed in.
+TSliderKnobStyle SliderKnobStyle(int variant)
+{
+    const QColor body(0xE6, 0xE8, 0xEA);
+    const QColor shade(0xB8, 0xBC, 0xBE);
+    switch (variant) {
+    case 3:
+        return {HoverAccent, Mix(body, HoverAccent, 0.2), Qt::white, shade};
+    case 4:
+        return {PressedAccent, Mix(body, PressedAccent, 0.2), shade, Qt::white};
+    default:
+        return {Outline, body, Qt::white, shade};
+    }
+}
+
 // A slider knob of w x h with rounded corners (transparent), a light face
-// and a grip line across its middle.
-QImage SliderKnob(int w, int h, bool gripVertical)
-{
-    QImage image = Blank(w, h, QColor(0xE6, 0xE8, 0xEA));
-    Fill(image, 0, 0, w, 1, Outline);
-    Fill(image, 0, h - 1, w, 1, Outline);
-    Fill(image, 0, 0, 1, h, Outline);
-    Fill(image, w - 1, 0, 1, h, Outline);
-    Fill(image, 1, 1, w - 2, 1, Qt::white);
-    Fill(image, 1, 1, 1, h - 2, Qt::white);
-    Fill(image, 1, h - 2, w - 2, 1, QColor(0xB8, 0xBC, 0xBE));
-    Fill(image, w - 2, 1, 1, h - 2, QColor(0xB8, 0xBC, 0xBE));
+// and a grip line across its middle, in the colours of the variant.
+QImage SliderKnob(int w, int h, bool gripVertical, int variant)
+{
+    const TSliderKnobStyle style = SliderKnobStyle(variant);
+    QImage image = Blank(w, h, style.Body);
+    Fill(image, 0, 0, w, 1, style.Frame);
+    Fill(image, 0, h - 1, w, 1, style.Frame);
+    Fill(image, 0, 0, 1, h, style.Frame);
+    Fill(image, w - 1, 0, 1, h, style.Frame);
+    Fill(image, 1, 1, w - 2, 1, style.UpperEdge);
+    Fill(image, 1, 1, 1, h - 2, style.UpperEdge);
+    Fill(image, 1, h - 2, w - 2, 1, style.LowerEdge);
+    Fill(image, w - 2, 1, 1, h - 2, style.LowerEdge);
     if (gripVertical) {
-        Fill(image, w / 2, 4, 1, h - 8, Outline);
+        Fill(image, w / 2, 4, 1, h - 8, style.Frame);
         Fill(image, w / 2 + 1, 4, 1, h - 8, Qt::white);
     } else {
-        Fill(image, 4, h / 2, w - 8, 1, Outline);
+        Fill(image, 4, h / 2, w - 8, 1, style.Frame);
         Fill(image, 4, h / 2 + 1, w - 8, 1, Qt::white);
     }
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
@@ -167,11 +193,15 @@
                    int(std::lround((cy + r) * k)));
 }
 
-QImage RoundKnob(int scale)
-{
-    return Drawn(QSize(11, 11), scale, [](TWOX_Canvas &canvas, int k) {
-        Disc(canvas, k, 5.5, 5.5, 5.2, Win(QColor(0xE6, 0xE8, 0xEA)), Win(Outline), Supersampling);
-        Disc(canvas, k, 5.5, 5.5, 1.6, Win(Outline), 0, 0);
+// The knob of the round slider in the colours of the variant. It has no edges
+// to exchange: held down (variant 4), its dot is larger instead.
+QImage RoundKnob(int variant, int scale)
+{
+    const TSliderKnobStyle style = SliderKnobStyle(variant);
+    const double dot = variant == 4 ? 2.4 : 1.6;
+    return Drawn(QSize(11, 11), scale, [&style, dot](TWOX_Canvas &canvas, int k) {
+        Disc(canvas, k, 5.5, 5.5, 5.2, Win(style.Body), Win(style.Frame), Supersampling);
+        Disc(canvas, k, 5.5, 5.5, dot, Win(style.Frame), 0, 0);
     });
 }
 
@@ -189,7 +219,7 @@
         {QColor(0x00, 0x00, 0x00), QColor(0x22, 0x22, 0x22), QColor(0x34, 0x34, 0x34)},
     };
     const TKnobStyle &s = Styles[std::clamp(style, 1, 3) - 1];
-    const QColor halo = variant == 4 ? QColor(0xD8, 0x40, 0x30) : QColor(0x5E, 0x9A, 0x56);
+    const QColor halo = variant == 4 ? PressedAccent : HoverAccent;
     return Drawn(QSize(36, 40), scale, [&](TWOX_Canvas &canvas, int k) {
         // The scale: a mark at the lowest and the highest value, one at the top.
         canvas.SetBrush(bsSolid, Win(Shadow));
@@ -389,6 +419,14 @@
     return strip.convertToFormat(QImage::Format_RGB32);
 }
 
+// The variant a digit of a picture name stands for: 1, 3 or 4; 0 for any
+// other character.
+int VariantOf(char digit)
+{
+    const int variant = digit - '0';
+    return variant == 1 || variant == 3 || variant == 4 ? variant : 0;
+}
+
 QImage Make(std::string_view name, int scale)
 {
     auto pixels = [scale](QImage image) { return scale == 2 ? Doubled(image) : image; };
@@ -400,21 +438,31 @@
         return pixels(SliderStart(38, 19, 36, 3, 14));
     if (name == "Scroller_VLED")
         return pixels(SliderStart(23, 16, 22, 1, 13));
-    if (name == "Knopf_h")
-        return pixels(SliderKnob(11, 17, true));
-    if (name == "Knopf_v")
-        return pixels(SliderKnob(17, 11, false));
-    if (name == "Knopf_r")
-        return RoundKnob(scale);
+    // "Knopf_<h, v or r>", the knob at rest, or the same with "_<variant>".
+    if (name.substr(0, 6) == "Knopf_" && (name.size() == 7 || (name.size() == 9 && name[7] == '_'))) {
+        const int variant = name.size() == 7 ? 1 : VariantOf(name[8]);
+        if (variant == 0)
+            return {};
+        switch (name[6]) {
+        case 'h':
+            return pixels(SliderKnob(11, 17, true, variant));
+        case 'v':
+            return pixels(SliderKnob(17, 11, false, variant));
+        case 'r':
+            return RoundKnob(variant, scale);
+        default:
+            return {};
+        }
+    }
     if (name.size() == 11 && name.substr(0, 8) == "DREHBTTN" && name[9] == '_') {
-        const int style = name[8] - '0', variant = name[10] - '0';
-        if (style >= 1 && style <= 3 && (variant == 1 || variant == 3 || variant == 4))
+        const int style = name[8] - '0', variant = VariantOf(name[10]);
+        if (style >= 1 && style <= 3 && variant != 0)
             return RotaryKnob(style, variant, scale);
         return {};
     }
     if (name.size() > 8 && name.substr(0, 6) == "SBTTN_" && name[7] == '_') {
-        const int variant = name[6] - '0';
-        if (variant != 1 && variant != 3 && variant != 4)
+        const int variant = VariantOf(name[6]);
+        if (variant == 0)
             return {};
         const QImage piece = SkinPiece(variant, name.substr(8));
         return piece.isNull() ? piece : pixels(piece);
